When a leap-second list is refused because a special comment (#$, #@ or #h) is missing or repeated, or because it has no entries, the error is one fixed sentence that fits all of these cases. The user has to search the file to learn which one applies. Have the error go on to say what is missing and what is repeated, with line numbers for a repeat. Likewise, a refused #h line should say whether the number of groups is wrong or which group does not read. Keep the present wording as the start of each message, and accept and refuse the same lists as today.

The check after the loop in `read_leap_list` joins four conditions with `||`: a count other than 1 for `seen.update`, `seen.expiry` or `seen.hash`, and an empty `list.entries`. All of them lead to the same sentence, "not a leap-second list: it needs entries and one each of #$, #@ and #h". That sentence states the requirement but not the fault. A list with two `#$` lines and a list with no `#@` line get identical text, although one needs a line deleted and the other needs a line supplied.

The information is almost there already. `Seen` holds a count per marker, so the check knows which marker is wrong and whether it is absent or repeated. What it lacks is position. The loop keeps `number`, the line number that starts the error of a failed line, but `read_line` does not receive it, so nothing records where a special comment stands.

The `#h` branch has a smaller version of the same weakness. Its flag `good` becomes false when the number of words differs from `list.hash.size()`, and also when `std::from_chars` fails or stops short of the end of a word. Both end in "a hash that is not five groups of hex digits". The line number does reach the user here, but in a row of eight-digit groups it is slow work to see whether one is missing or one has a bad character.

One alternative is to refuse a repeated special comment inside `read_line`, as soon as the second one is met. That would give a line number cheaply, but it changes which error wins. Today a text with a repeated `#$` and a malformed line further down is reported for the malformed line, because the counts are judged only after every line has read. It would also do nothing for a missing comment, which can only be known at the end. I keep the judgement after the loop and give it more to say.

So each of the three counts in `Seen` becomes a small struct, `Marked`, that holds the count and the first two line numbers. A vector of all the line numbers would be simpler to fill, but a text made up of thousands of `#$` lines would then produce an error thousands of numbers long, unless the message were cut anyway. Two lines are enough to show a repeat, and the count tells the user whether there are more to look for.

The wording comes from two helpers. `fault_of` describes one marker: "no #@", "#$ twice (lines 1 and 5)", or for three or more "#$ 4 times (first on lines 3 and 9)". It returns an empty string when the count is 1. `faults_of` starts with "no entries" if `list.entries` is empty, then appends the three markers' faults in the order `#$`, `#@`, `#h`, separated by commas. The line numbers go in parentheses so that those commas separate only whole faults.

The condition for refusal must stay exactly the same. `faults_of` returns an empty string only when there are entries and all three counts are 1, which is the negation of the present `||` chain. Letting the check test `faults.empty()` means that the decision and the explanation come from one place, and a text cannot be refused with an explanation that names no fault.

As an example, take five lines: `#$ 3676924800`, `#@ 3928521600`, `#h 1 2 3 4 5`, `2272060800 10`, and `#$ 3676924800` again. Every line reads, so the loop finishes with `seen.update` at 2, and the present error is the bare sentence about needing entries and one each. With the new lines the same sentence continues with "; it has #$ twice (lines 1 and 5)". If the `#@` line is dropped as well, the second `#$` is on line 4 and the ending becomes "; it has #$ twice (lines 1 and 4), no #@".

For the hash, take `#h 1 2 3 4` on line 3. At present the error is "line 3: a hash that is not five groups of hex digits", and `#h 1 2 x 4 5` on that line gives exactly the same text. With the new lines the first gets ": it has 4" at the end and the second gets ": group 3 does not read". I report the position of the group and do not quote it, because the word comes straight from the file and may be of any length or contain unprintable characters.

Splitting the two hash failures makes the `good` flag unnecessary. The word count is checked first and returns at once, and the loop returns at the first group that fails. That keeps the indexing of `list.hash[k]` safe, since the loop is reached only with exactly five words. A word too large for 32 bits still makes `std::from_chars` report out of range, so it counts as a group that does not read. A hash is still noted only after all its groups have read, and a second good `#h` still overwrites the first and is refused by the check after the loop.

`read_line` needs the line number for all this, so it takes `number` right after `line`. It sits in the unnamed namespace, so the signature concerns only this file. The signature of `read_leap_list` does not change. The reader in `read_published.cpp` passes its own `why` as the error and goes on to `hash_matches` only when the read succeeds, and the fuzz test compares a second read with the first, so neither depends on the wording of a refusal in those calls.

Both messages keep their present text as a prefix, and the detail follows it. Code or a test that searches for the present sentence still finds it. A comparison with the complete text would notice the longer message, and that difference is what the task asks for. The comment at the top of the file says that `Seen` counts the special comments, which would be only half true, so it has to mention the lines and the error as well.

Tests should pin down the endings: one missing marker, one marker twice with both line numbers, one marker three times to show that the count grows while the two lines stay the first two, and a text with nothing in it, which ends in "no entries, no #$, no #@, no #h". A comment or blank line placed before the repeated marker confirms that the numbers are those of the file. For the hash, four groups, six groups, a bare `#h` (which has 0) and a bad character in the last group cover both branches. A well-formed list should still read with the same `numbers` and `hash`.

@@ -4,7 +4,8 @@
  * hash, skips a comment or blank line, or appends an entry and its digits to `numbers`. The update
  * and expiry digits wait in local strings and are put in front only after every line has read, so
  * the hashed text runs update, expiry, entries wherever the special lines stand. Seen counts the
- * special comments, so a missing or repeated one fails after the loop.
+ * special comments and notes their lines, so a missing or repeated one fails after the loop with
+ * an error that names it.
  */
 #include "timescale/published/leap_list.h"
 
@@ -40,16 +41,57 @@
 
 constexpr const char kPast9999[] = "a time past the year 9999, which no list gives";
 
+constexpr const char kBadHash[] = "a hash that is not five groups of hex digits";
+
+// Where one special comment stands: how many lines hold it, and the first two of them. Two are
+// enough to show a repeat, and keep the error short however many there are.
+struct Marked {
+  int count = 0;
+  int first = 0;  // line numbers from 1; 0 while there is no such line
+  int second = 0;
+
+  void add(int number) {
+    ++count;
+    if (count == 1) first = number;
+    if (count == 2) second = number;
+  }
+};
+
 // The special comments a list holds one each of: #$, #@ and #h.
 struct Seen {
-  int update = 0;
-  int expiry = 0;
-  int hash = 0;
+  Marked update;
+  Marked expiry;
+  Marked hash;
 };
 
-// Reads one line; `seen` counts the special comments met.
-bool read_line(std::string_view line, LeapList& list, std::string& update, std::string& expiry,
-               Seen& seen, std::string& why) {
+// What is wrong with the count of one special comment: "no #@", "#$ twice (lines 3 and 9)" or
+// "#$ 4 times (first on lines 3 and 9)". Empty when there is exactly one.
+std::string fault_of(const std::string& marker, const Marked& marked) {
+  if (marked.count == 1) return {};
+  if (marked.count == 0) return "no " + marker;
+  const std::string lines =
+      "lines " + std::to_string(marked.first) + " and " + std::to_string(marked.second);
+  if (marked.count == 2) return marker + " twice (" + lines + ")";
+  return marker + " " + std::to_string(marked.count) + " times (first on " + lines + ")";
+}
+
+// All that a text lacks or repeats, apart by commas: "no entries, no #@". Empty when it holds
+// entries and one of each special comment.
+std::string faults_of(const Seen& seen, const LeapList& list) {
+  std::string faults;
+  if (list.entries.empty()) faults = "no entries";
+  for (const std::string& fault : {fault_of("#$", seen.update), fault_of("#@", seen.expiry),
+                                   fault_of("#h", seen.hash)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Reads the line numbered `number`; `seen` counts the special comments met and notes their lines.
+bool read_line(std::string_view line, int number, LeapList& list, std::string& update,
+               std::string& expiry, Seen& seen, std::string& why) {
   // For "#$ 3676924800" this skips the two marker characters and leaves one word; a special line's
   // marker always has two characters, so `line[1]` below is in range.
   const std::vector<std::string_view> words = blank_words(line.substr(line.size() > 1 ? 2 : 0));
@@ -64,23 +106,29 @@
       return false;
     }
     (line[1] == '$' ? update : expiry) = std::string(words[0]);
-    ++(line[1] == '$' ? seen.update : seen.expiry);
+    (line[1] == '$' ? seen.update : seen.expiry).add(number);
     return true;
   }
   if (line.starts_with("#h")) {
     // Exactly five words, the size of `hash`; a word too long for 32 bits makes from_chars report
     // out of range and fails the line.
-    bool good = words.size() == list.hash.size();
-    for (std::size_t k = 0; good && k < words.size(); ++k) {
-      const auto result =
-          std::from_chars(words[k].data(), words[k].data() + words[k].size(), list.hash[k], 16);
-      good = result.ec == std::errc{} && result.ptr == words[k].data() + words[k].size();
+    if (words.size() != list.hash.size()) {
+      why = std::string(kBadHash) + ": it has " + std::to_string(words.size());
+      return false;
     }
-    if (!good) why = "a hash that is not five groups of hex digits";
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const char* end = words[k].data() + words[k].size();
+      const auto result = std::from_chars(words[k].data(), end, list.hash[k], 16);
+      if (result.ec != std::errc{} || result.ptr != end) {
+        // The group's place, counted from 1, and not its text, which may be anything.
+        why = std::string(kBadHash) + ": group " + std::to_string(k + 1) + " does not read";
+        return false;
+      }
+    }
     // Only a good hash is counted; a second #h overwrites the first and brings the count to 2,
     // which the check after the loop refuses.
-    seen.hash += static_cast<int>(good);
-    return good;
+    seen.hash.add(number);
+    return true;
   }
   // Everything from '#' on is dropped, and words past the first two are accepted and ignored.
   const std::vector<std::string_view> fields = blank_words(line.substr(0, line.find('#')));
@@ -124,13 +172,15 @@
     // editor would.
     ++number;
     std::string why;
-    if (!read_line(line, list, update, expiry, seen, why)) {
+    if (!read_line(line, number, list, update, expiry, seen, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
   }
-  if (seen.update != 1 || seen.expiry != 1 || seen.hash != 1 || list.entries.empty()) {
-    error = "not a leap-second list: it needs entries and one each of #$, #@ and #h";
+  const std::string faults = faults_of(seen, list);
+  if (!faults.empty()) {
+    error = "not a leap-second list: it needs entries and one each of #$, #@ and #h; it has " +
+            faults;
     return false;
   }
   // The special lines may come anywhere, so their digits are put in front only here.
